The board games that loop over seeds always play seeds 1 to `kSeeds`. When one of them fails on seed 3, there is no way to replay just that game without changing the source, and no way to try a longer run of seeds. Let an environment variable, `BOARD_PLAY_SEEDS`, choose the seeds for these tests: either one seed, such as `3`, or a range, such as `4-12`. The numbers are the ones the failure trace prints. With the variable unset or empty, the same seeds are played as today. A value that cannot be read must fail the test rather than be ignored.

Four tests here open with the same loop, from seed 1 up to `kSeeds`, and `kSeeds` is a compile-time constant: 1 in the sanitizer build and 3 otherwise. Each pass puts the number into `SCOPED_TRACE(seed)`, so a failure does say which seed it belongs to. That number cannot be used for anything without touching the source, though. To replay seed 3 alone I have to alter the loop and rebuild, and in the sanitizer build seeds 2 and 3 are not played at all, although a memory fault that shows up there is exactly what I would want to chase.

I want the choice made at run time, and an environment variable fits best. A command-line flag would need a `main` that parses it, and this file defines none in the places I am working on; the test program probably uses the stock one. Raising `kSeeds` would make every ordinary run longer and still would not isolate one game. GoogleTest's own filter selects whole tests, and the seeds are passes of a loop inside one test, so it cannot pick a seed. Turning the loops into parameterised tests would allow that, but it would rename the tests and still fix the range at build time.

The value has two forms, `N` and `FIRST-LAST`. I keep the parsing in `ReadSeeds`, which takes text and returns an optional range, and leave the environment to `Seeds`. That way the parsing can be checked without altering the process environment. `std::from_chars` suits it because it reports where it stopped, so trailing characters are easy to refuse, and it does not skip white space or depend on the locale.

With `BOARD_PLAY_SEEDS=3`, the present loops ignore the variable and play 1, 2 and 3 in a normal build. Under the new lines `ReadSeeds` gives first 3 and last 3, so each looping test plays one game. With `4-12` the first number stops at the dash, the second reads to the end, and nine games are played. With the variable unset or empty, `Seeds` returns a default `SeedRange`, which is 1 to `kSeeds`, so the sanitizer build still plays one seed and the normal build three.

The number in the variable is the loop's number, not the engine's. The four-human test adds 100 to it, for example, so seed 2 there starts the engine with 102. I keep those offsets inside the tests and let the user type what the trace shows, because that is the number at hand after a failure. The consequence is that one value applies to every looping test that runs, so replaying a single game also means filtering to its test.

A bad value must not pass quietly. If `3x` fell back to the default seeds, someone could believe a particular game had been replayed when it had not. `Seeds` therefore records a failure that quotes the value and returns the range 1 to 0, so the loop body never runs and the test ends at once as failed. Seeds below 1 and ranges that run backwards are refused in the same way, since an empty range accepted as valid would let a test pass without playing anything.

A range beyond the default also plays games whose outcome nobody has settled here. The checks inside the loops stay as they are, so a seed that fails one of them is a finding to look into, either in the game or in how strict the check is. I do not want the option to soften anything for such seeds.

The new test should pin down the parsing: one seed, a range, and the malformed values, including empty text, a missing end, a negative number, zero, a reversed range and a third number. `SeedRange` gets a defaulted comparison so that these cases read as plain equalities. The comment at the top speaks of fixed seeds, which is no longer the whole truth, so it has to mention the variable too.

@@ -1,9 +1,14 @@
-// Whole board games on the real scene, headless on real physics, over fixed seeds: the human pawns
-// played by taps on their dice and the pointer on their joysticks, the bots by themselves.
+// Whole board games on the real scene, headless on real physics, over fixed seeds (or those that
+// BOARD_PLAY_SEEDS names): the human pawns played by taps on their dice and the pointer on their
+// joysticks, the bots by themselves.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "board/bot_controller.h"
 #include "board/ui_controller.h"
@@ -20,6 +25,41 @@
 #else
 constexpr int kSeeds = 3;
 #endif
+
+// The seeds a looping test plays, first to last, numbered as its failure trace prints them.
+struct SeedRange {
+  int first = 1, last = kSeeds;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "N" (that seed alone) or "FIRST-LAST"; empty when the text is neither, a seed is below 1
+// or the range runs backwards.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  SeedRange out;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, out.first);
+  out.last = out.first;
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, out.last);
+  if (read.ec != std::errc{} || read.ptr != end || out.first < 1 || out.last < out.first) return std::nullopt;
+  return out;
+}
+
+// What BOARD_PLAY_SEEDS asks for, or 1 to kSeeds when it is unset or empty.
+SeedRange Seeds() {
+  const char* asked = std::getenv("BOARD_PLAY_SEEDS");
+  if (!asked || !*asked) return {};
+  if (const std::optional<SeedRange> read = ReadSeeds(asked)) return *read;
+  ADD_FAILURE() << "BOARD_PLAY_SEEDS is neither a seed nor FIRST-LAST: " << asked;
+  return {1, 0};  // no game is played, the test has failed already
+}
+
+TEST(BoardPlay, TheSeedsAskedForAreOneOrARange) {
+  EXPECT_EQ(ReadSeeds("3"), (SeedRange{3, 3}));
+  EXPECT_EQ(ReadSeeds("4-12"), (SeedRange{4, 12}));
+  for (const char* bad : {"", "x", "3x", "3-", "-3", "0", "5-4", "1-2-3"})
+    EXPECT_FALSE(ReadSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
 
 int KeySum() { return std::accumulate(AdventureGameData::playerKeys.begin(), AdventureGameData::playerKeys.end(), 0); }
 
@@ -46,7 +86,7 @@
 }
 
 TEST(BoardPlay, OneHumanAndThreeBotsPlayARoundAMinigameAndComeBack) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     board_test::BoardGame g(static_cast<std::uint64_t>(seed));
     // What the menu writes for a match: the bots' timing keys and the match settings.
@@ -78,7 +118,7 @@
 }
 
 TEST(BoardPlay, FourHumansPlayARound) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     board_test::BoardGame g(static_cast<std::uint64_t>(seed) + 100);
     ASSERT_TRUE(g.launch(4));
@@ -94,7 +134,7 @@
 // in bot mode after its own way-point follower, and each moves on from the start; the human's
 // player taps Blue's dice only and holds Blue's joystick only.
 TEST(BoardPlay, TheThreeBotPawnsRollAndWalkByThemselves) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     board_test::BoardGame g(static_cast<std::uint64_t>(seed) + 300);
     ASSERT_TRUE(g.launch(1));
@@ -196,7 +236,7 @@
 
 // The minigames stand in as their end does: a finishing order with a drawn winner, then the board.
 TEST(BoardPlay, AGameIsWonByATrophy) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  for (auto [seed, last] = Seeds(); seed <= last; ++seed) {
     SCOPED_TRACE(seed);
     board_test::BoardGame g(static_cast<std::uint64_t>(seed) + 200);
     ASSERT_TRUE(g.launch(1));
